The order reader's tests give it each sample order as a stream only with the whole text available at once. A pipe or a slow source can hand over a few bytes at a time, so that a CRLF or a byte-order mark arrives split, and no table case is read from such a stream. Please have every good and bad order also read from a stream that yields only a byte or two at a time, with the same result expected. Please also cover a long CRLF order, both a valid one and one whose fault is on its last line, so that line ends and line numbers are checked far into a file.

The tables of good and bad orders go through `in_each_way`, which reads each content as a stream, as a file and on standard input. The stream reading uses a `std::istringstream`, whose get area covers the whole text from the start. The reader therefore never has to ask that stream for more in the middle of a line end, a number or a byte-order mark. A reader that handled such a break wrongly could pass the stream reading of every table case.

This matters because the format has sequences of several bytes that must be recognised together. A CR is legal only when an LF follows it, and a byte-order mark is three bytes at the very start. Whether a CR is the last byte of the file or merely the last byte received so far is exactly what a reader can get wrong when its input arrives in parts. The contract of `read_order` takes any `std::istream`, so the way the bytes are grouped should have no influence on the order or on the message.

The natural place for the check is `in_each_way` itself, because every case in both tables then gets it without being written again. A separate test with a few chosen inputs would be shorter to run, but it would have to guess which sequences are fragile, and later additions to the tables would miss it. The expected name stays "order.txt", so the existing comparison of name plus message applies unchanged to the new readings.

The standard library has no stream that limits its get area, so I need a small `std::streambuf`. I keep the text whole in the buffer and only move the end of the get area forward by at most `piece` bytes on each `underflow`. Since `eback()` stays at the start of the text, the number of bytes given so far is `gptr() - eback()`, and no extra counter is needed. Once nothing remains, `underflow` returns end of file, and it does so again if it is asked again. An empty content takes that path on the first call, which is what the empty-file case needs.

Take the content "1\r\n100\r\n45 97\r\n", which is 15 bytes. Today the string stream offers all 15 at once. With pieces of one byte, the buffer offers 15 separate get areas. With pieces of two bytes it offers eight: the first is "1\r", the second is "\n1", and the last is a single "\n". I use both sizes because one byte isolates every character, while two bytes put ordinary text on either side of a split CRLF. A byte-order mark is also split after its second byte.

Small pieces do not settle everything. If the reader fills a block of its own with a call such as `in.read`, the stream library joins the pieces before the reader looks at them, and the breaks that count are those of the reader's block. I do not want the tests to depend on that block's size, so I add a long order instead: 100000 lines of "45 01\r\n". Each line is 7 bytes, which has no common factor with a power of two, so the ends of such blocks fall on every position of a line in turn. Seven blocks of 64 KiB are 458752 bytes, and the lines alone are 700000 bytes. The nearby case of 20000 lines ends its lines in LF alone, so it does not cover this.

The expected result of the long order is "100: 45x100000", since equal widths merge and each demand is 1. The declared count of 100000 is above 10000, but the comment above that neighbouring case states that the limit is on sizes and not on lines. The leading zero in "01" is allowed by the format and serves only to make the line length odd.

The matching bad order declares 100001 sizes and ends in "45 x". Two header lines and 100000 good lines come before it, so the message must be ":100003: 'x' is not a whole number". This pins the line count, which a CRLF counted twice or missed at a block's end would shift even where the order itself still came out right. The comments that list the ways of reading have to mention the new one too.

@@ -109,8 +109,9 @@
     return text;
 }
 
-// Each file below is read in three ways: as a stream named "order.txt", as a file at its path,
-// and as "-" from standard input. A message is the name the file goes by, then `message`.
+// Each file below is read in four ways: as a stream named "order.txt", as such a stream that
+// gives a byte or two at a time, as a file at its path, and as "-" from standard input. A message
+// is the name the file goes by, then `message`.
 struct good_case {
     const char* name;
     std::string content;
@@ -160,6 +161,10 @@
          "10000: 1x2" + many_sizes_shown(10'000).substr(10)},
         {"20000 lines of two sizes", "20000\n100\n" + repeated_lines("45 1\n36 1\n", 10'000),
          "100: 45x10000 36x10000"},
+        // Lines of 7 bytes: the ends of blocks of any power of two up to 64 KiB fall on every
+        // place of a line in turn, between the CR and the LF too.
+        {"100000 CRLF lines", "100000\r\n100\r\n" + repeated_lines("45 01\r\n", 100'000),
+         "100: 45x100000"},
         // A byte-order mark, as editors on some systems write one, is not part of the order.
         {"a byte-order mark", "\xEF\xBB\xBF" + sample, sample_shown},
         {"a byte-order mark and CRLF",
@@ -300,6 +305,10 @@
          ":4: blank line where size 2 of 3 was expected"},
         {"a blank line between the pieces", "2\n100\n45\r\n\r\n36\r\n",
          ":4: blank line where piece 2 of 2 was expected"},
+        // The line number holds far into a file, wherever its blocks end.
+        {"a word after 100000 CRLF lines",
+         "100001\r\n100\r\n" + repeated_lines("45 01\r\n", 100'000) + "45 x\r\n",
+         ":100003: 'x' is not a whole number"},
     };
     return cases;
 }
@@ -343,8 +352,34 @@
     ASSERT_TRUE(out.flush()) << path;
 }
 
-// Reads `content` as a stream, as a file and on standard input, calling `check` with the name
-// it goes by and the reading.
+// Gives the text at most `piece` bytes at a time, as a pipe may: a CRLF, a number or a byte-order
+// mark can come in parts.
+class piecewise_buffer : public std::streambuf {
+public:
+    piecewise_buffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece)
+    {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const auto given = static_cast<std::size_t>(gptr() - eback());
+        const std::size_t size = std::min(piece_, text_.size() - given);
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + size);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+};
+
+// Reads `content` as a stream, whole and in small pieces, as a file and on standard input, calling
+// `check` with the name it goes by and the reading.
 void in_each_way(
     const std::string& content,
     const std::function<void(const std::string&, const std::function<order()>&)>& check)
@@ -352,6 +387,12 @@
     {
         SCOPED_TRACE("as a stream");
         std::istringstream in(content);
+        check("order.txt", [&in] { return optimum::read_order(in, "order.txt"); });
+    }
+    for (const std::size_t piece : {1U, 2U}) {
+        SCOPED_TRACE("as a stream in pieces of " + std::to_string(piece));
+        piecewise_buffer buffer(content, piece);
+        std::istream in(&buffer);
         check("order.txt", [&in] { return optimum::read_order(in, "order.txt"); });
     }
     {
